When the run session benchmark fails, its output hardly says why. A build that failed, a flash that hung and a slow start all give the same fixed sentence, and missing lines are reported without any figures. If the run ends while the benchmark follows the board, the benchmark keeps waiting until its time limit. A project that does not open, or a run that does not stop when asked, is not reported at all. Each of these failures should be reported with the facts needed to diagnose it, and a run that has ended should not be waited for.

The benchmark drives a `RunSession` through three stages: it waits for the `Running` phase, follows the board until the last numbered line is in the console, then asks the run to stop. Each stage can go wrong in several ways, and the present code reduces those ways to two fixed sentences or to silence. The session already knows much more than the benchmark passes on, so the work is mostly a matter of reading that state at the right moment.

The setup loop shows the problem best. Its condition joins two different events with an or: the setup deadline has passed, or the phase is no longer a working one. Both give "the run never reached its running phase". The first means that something is slow or stuck, the second that the job is over and probably has a reason to give. I want two branches with two messages, each followed by the phase. I test for the ended run first, because a job that has failed should be reported as failed even when the clock has also run out.

The phase needs words. `Phase` is a variant whose alternatives carry useful data: `Building` has the current step and a count of compiled crates, `Done` has a summary, and `Failed` has a message and sometimes a need for a person to act. I add a small `describe` function in the anonymous namespace that turns each alternative into a short phrase. Formatting `Failed` alone at the call site would be shorter, but a timeout during `Building` or `Flashing` needs the phase just as much, and three other messages use the same text.

Take a job that ends in `Failed` with the message "cargo failed" during setup. Under the present lines the benchmark reports "the run never reached its running phase". Under the new lines it reports "the run ended before it followed the board: failed (cargo failed)". If the job is instead still building the crate `sensor` with 3 crates compiled when 60 seconds are up, the present sentence is the same as before, while the new one is "the run did not follow the board within 60 s: building (sensor, 3 crates compiled)".

Just before that loop, the result of `Project::open` is dereferenced as `*project` without a check. If the project does not open, the benchmark probably aborts or runs into undefined behaviour instead of reporting an error. I check it directly after the call and skip with a sentence of its own. I leave the underlying error out of that sentence, because the shape of the result's error type still has to be checked and the fact that the project did not open already points at the fixture.

The follow loop has a different weakness. It ends only when the last number appears or the deadline passes, so a run that fails halfway keeps it turning for the rest of 120 seconds. I add the working test to its condition. This cannot cut off lines that are still on their way, because a job's worker sends its ending as the last of its updates. Once the phase has left the working ones, every line that the worker sent should already have been applied. The last-number test stays first in the condition, so a complete run ends as it does today.

The facts about the follow stage must be taken before the run is asked to stop, because stopping changes the phase and probably closes the port. I therefore record them next to `received` and ahead of the stop request: the newest sample number, the phase in words, and whether the board has written everything it had queued. For the last one, `PtyBoard` already offers `wait_until_played`, and a deadline of zero makes it a question rather than a wait. They come after `seconds` and `rss_end`, so the measured time and memory do not include them.

The board's answer is worth having because it separates two causes that look alike in the console. If the board had sent everything and entries are missing, the loss lies between the terminal and the console. If the board had not sent everything, the reader did not keep up or had gone, and at least some of the missing lines were never in transit. The phase beside it then says whether the run was still running or had ended.

The figures have to be in the message itself. The library's console reporter prints an errored run by its message and leaves the counters out, so `events_received` and `lines_missing` do not appear exactly when they matter most. Suppose the paced case sends 60000 lines, and the run turns to `Failed` with "port closed" after 42000 entries and 5.0 seconds. Today the benchmark waits until its deadline and says "lines did not reach the console". With the new lines it stops following at once and says that 42000 entries arrived for 60000 lines in 5.0 s, that the newest is sample 41999, whether the board had sent them all, and that the phase is failed (port closed).

One edge needs care in that message. `last_number` gives -1 when the newest entry is not a numbered line, for example a note at the end of the console. Printing "sample -1" would mislead, so a negative value becomes "not a sample". The test for failure itself is unchanged: the last number must have arrived and `received` must be at least `lines`, so console trimming is still no loss.

The stop stage is silent today: the loop after `stop` waits for the phase to leave the working ones, and the code after it goes on whether that happened or not. I report a run that is still working at that point, with its phase. Missing lines take precedence, since they are the earlier fault and one message per run is enough. A benchmark that reported success while its worker was still busy now reports an error, which is the intended difference.

The two limits become named constants, so that the setup message takes its number from the value that the loop uses. I pass the formatted text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. There is no unit test to extend here. What needs checking by hand is that both argument sets still finish without an error, and that a fake `cargo` with a non-zero exit status gives the message for a run that ended early, with the failure's own text in it.

@@ -41,6 +41,30 @@
                                                   std::chrono::steady_clock::now() - begun)
                                                   .count());
   if (auto next = app.foreground().next_deadline()) std::this_thread::sleep_until(*next);
+}
+
+// How long a run may take until it follows its board, and then until its last line arrives.
+constexpr auto kSetupLimit = 60s;
+constexpr auto kFollowLimit = 120s;
+
+namespace phase = korl_desktop::session::phase;
+
+// A run's phase in words for an error message, with what the phase says of itself.
+std::string describe(const korl_desktop::session::Phase& now) {
+  if (auto* building = std::get_if<phase::Building>(&now)) {
+    return fmt::format("building ({}, {} crates compiled)", building->current, building->compiled);
+  }
+  if (auto* done = std::get_if<phase::Done>(&now)) return fmt::format("done ({})", done->summary);
+  if (auto* failed = std::get_if<phase::Failed>(&now)) {
+    if (failed->need) return fmt::format("failed ({}; needs: {})", failed->message, *failed->need);
+    return fmt::format("failed ({})", failed->message);
+  }
+  if (std::holds_alternative<phase::Flashing>(now)) return "flashing";
+  if (std::holds_alternative<phase::Running>(now)) return "running";
+  if (std::holds_alternative<phase::Cleaning>(now)) return "cleaning";
+  if (std::holds_alternative<phase::Stopped>(now)) return "stopped";
+  if (std::holds_alternative<phase::BoardBack>(now)) return "failed, its board since back";
+  return "idle";
 }
 
 void BM_RunSessionFollowsABoardFlatOut(benchmark::State& state) {
@@ -69,14 +93,25 @@
     app.set_global(korl_desktop::settings::SettingsStore("unused.toml", std::move(loaded)));
     auto session = app.make<RunSession>(app);
     auto project = korl_core::cargo::Project::open(firmware.root);
+    if (!project) {
+      state.SkipWithError("the benchmark's firmware folder did not open as a cargo project");
+      return;
+    }
     app.update(session, [&](RunSession& r, auto& cx) {
       r.start(Job::Run, *project, korl_core::hub::Hub::with_system(), 115200, true, cx);
     });
-    const auto setup_deadline = std::chrono::steady_clock::now() + 60s;
+    const auto setup_deadline = std::chrono::steady_clock::now() + kSetupLimit;
     while (!std::holds_alternative<korl_desktop::session::phase::Running>(session.read().phase())) {
-      if (std::chrono::steady_clock::now() > setup_deadline ||
-          !korl_desktop::session::working(session.read().phase())) {
-        state.SkipWithError("the run never reached its running phase");
+      const auto& now = session.read().phase();
+      if (!korl_desktop::session::working(now)) {
+        state.SkipWithError(
+            fmt::format("the run ended before it followed the board: {}", describe(now)).c_str());
+        return;
+      }
+      if (std::chrono::steady_clock::now() > setup_deadline) {
+        state.SkipWithError(fmt::format("the run did not follow the board within {} s: {}",
+                                        kSetupLimit.count(), describe(now))
+                                .c_str());
         return;
       }
       turn(app);
@@ -114,8 +149,10 @@
     } else {
       board.play(std::move(payload));
     }
-    const auto deadline = start + 120s;
+    const auto deadline = start + kFollowLimit;
+    // A run that has ended brings no more lines: its ending is the last of its updates.
     while (last_number() != static_cast<long long>(lines) - 1 &&
+           korl_desktop::session::working(session.read().phase()) &&
            std::chrono::steady_clock::now() < deadline) {
       turn(app);
       // Memory with a full console, a quarter and half of the way through.
@@ -128,7 +165,11 @@
     const std::size_t rss_end = korl_test::resident_bytes();
     const double longest = longest_turn_ms;
     const uint64_t received = appended() - before;
-    const bool last_arrived = last_number() == static_cast<long long>(lines) - 1;
+    const long long last_seen = last_number();
+    const bool last_arrived = last_seen == static_cast<long long>(lines) - 1;
+    // Taken before the stop, which changes both.
+    const bool all_sent = board.wait_until_played(korl_test::PtyBoard::Deadline(0s));
+    const std::string phase_followed = describe(session.read().phase());
 
     app.update(session, [](RunSession& r, auto& cx) { r.stop(cx); });
     while (korl_desktop::session::working(session.read().phase()) &&
@@ -149,7 +190,21 @@
     state.counters["rss_MiB_half"] = static_cast<double>(rss_half) / (1 << 20);
     state.counters["rss_MiB_end"] = static_cast<double>(rss_end) / (1 << 20);
     // The console trims its oldest lines, which is no loss; lines that never reached it are.
-    if (!last_arrived || received < lines) state.SkipWithError("lines did not reach the console");
+    // The message carries the figures, as a run with an error is shown without its counters.
+    if (!last_arrived || received < lines) {
+      const std::string newest =
+          last_seen < 0 ? "not a sample" : fmt::format("sample {}", last_seen);
+      state.SkipWithError(
+          fmt::format("lines did not reach the console: {} entries arrived for {} lines in {:.1f} s, "
+                      "the newest is {}; the board had {}; the run's phase: {}",
+                      received, lines, seconds, newest,
+                      all_sent ? "sent them all" : "not sent them all", phase_followed)
+              .c_str());
+    } else if (korl_desktop::session::working(session.read().phase())) {
+      state.SkipWithError(fmt::format("the run did not stop when asked to: {}",
+                                      describe(session.read().phase()))
+                              .c_str());
+    }
   }
 }
 // Flat out (as fast as the terminal takes it), and at the 1 MB/s of a fast USB serial board.
